A cell of a Date column whose stored value carries a time of day comes out as "2024-03-01T09:05:00", although a Date cell is documented as a bare day such as 2012-01-31. In CSV output such a column looks like date-times. Date cells should show the day only, even where that drops a stored time. DateTime cells and the error for out-of-range dates should stay as they are.

AppendDate appends whatever LumDateTime::ToString returns. That function writes a bare day only when the time of day is midnight; otherwise it adds the time, and the fraction if there is one. A Date is held in the same LumDateTime as a DateTime, and nothing in AppendDate looks at the time part. The documented form of a Date cell, 2012-01-31, therefore depends on every stored value being at midnight. Whether other code already guarantees that for Date columns still has to be checked, but AppendDate should not rely on it.

The comment in AppendDateTime describes the mirror image of this problem: midnight is written out there so that a DateTime column never looks like plain dates, because ColumnInference would give it the Date type. A Date column with one stray time has the opposite fault and is probably inferred as DateTime when the CSV is read back. CsvExport and TableText both take their cell text from TakeNext, so correcting the text here serves both.

The obvious tool is TruncateTime followed by ToString, but TruncateTime reports a value out of range as YearOutOfRange, while TakeNext is documented to fail with InvalidDateTime. I could check IsValid first, but that adds a branch only to preserve an error that ToString already raises. Instead I keep the ToString call and append its text only up to the "T". When there is no time, find returns npos, and append with that count takes the whole string, so midnight needs no special case. Cutting at a fixed ten characters would be wrong, because LumDateTime allows years up to 23829, which have five digits. ToString still throws before anything is appended, so the caller's buffer is untouched on failure.

AppendDateTime currently gets its text by calling AppendDate, so it has to change too. If it kept that call, a DateTime of 09:05 would lose its time, and because HasTime is true, the midnight suffix would not be added either. It now appends the ToString text directly, and its midnight rule stays as it is. The cost is that one short expression appears in both functions, which I prefer to a shared helper for a single line.

For 2024-03-01 at 09:05:00, a Date cell gives "2024-03-01T09:05:00" today and will give "2024-03-01". A DateTime cell with that value gives "2024-03-01T09:05:00" before and after, and a DateTime at midnight still gives "2024-03-01T00:00:00". A test should pin down those three results, and also a Date with a fraction of a second, a Date with a five-digit year and a time, and a Date already at midnight. It should also check that an out-of-range Date still fails with InvalidDateTime and leaves earlier text in the buffer alone.

@@ -55,12 +55,19 @@
     text += value.toStdString();
 }
 
+// A Date is a day only, but it is stored as a LumDateTime, which can hold a time of day, and
+// ToString writes that time whenever it is not midnight. The text is therefore cut before the "T",
+// so that a Date column never looks like date-times. TruncateTime would give the same day, but it
+// reports a value out of range as YearOutOfRange, while TakeNext promises InvalidDateTime.
 void AppendDate(std::string& text, LumDateTime value) {
-    text += value.ToString().toStdString();
+    const std::string date = value.ToString().toStdString();
+    // At midnight there is no "T"; find then gives npos, and the whole text is appended.
+    text.append(date, 0, date.find('T'));
 }
 
 void AppendDateTime(std::string& text, LumDateTime value) {
-    AppendDate(text, value);
+    // Not by way of AppendDate, which drops the time of day.
+    text += value.ToString().toStdString();
     // Midnight is written out so that a DateTime column never looks like plain dates, which
     // ColumnInference would give the Date type.
     text += value.HasTime() ? "" : "T00:00:00";
